The tests for a card's actions only make items that were sent alone, so the actions that take a whole set go unchecked. A mistake there could delete or file away photos that the user never chose. Please cover archiving and deleting a set next to the same actions on one of its photos, and show that unrelated items from the same phone stay put. Deleting a set should also take members already moved to Later or the Archive. When the card asks about the whole set, nothing may go until the user answers "Delete".

The add() helper is where the gap starts. It fills in an id, a time, a sender, a kind, a text and the device "dev-1", and its initialiser stops at deviceID. The fields that tie photos together, groupID, groupIndex and groupCount, therefore keep their defaults. Every item it makes has an empty groupID and a groupCount of 0, so nothing built with it alone can exercise a set.

The program does have actions for sets. ItemActions declares archiveSet and deleteSet beside archive and delete_, and ItemRow::confirmDelete takes a scope that is either one item or the set. A mistake in these costs more than one in the single actions. If the set is matched too widely, photos disappear that the user never pointed at. If it is matched too narrowly, some are left behind without a word.

The helper therefore has to be able to make photos that belong together. I give add() three trailing parameters for the group's id, index and count, with defaults that equal what ScreenItem already holds. A call such as add(ItemKind::text) or add() still produces an item with an empty groupID and zeros, so what is built with it today is unaffected.

I could instead append plain items and call ItemStore::setGroup on each. That tests a different route, though, because the item would first exist without its set and then be changed. Real uploads carry their group when they arrive, since PendingUpload has the same three fields. Putting the values on the item before m_store.append is closer to that, and it avoids depending on how setGroup treats its index.

On top of add() I want a small addSet() that makes one fresh group id and then the photos. For a count of 3 it returns three items that share that id, with groupIndex 1, 2 and 3 and groupCount 3. They come from "dev-1" like everything else add() makes, which matters: a set has to be told apart from other items of the same device by its group and not by its sender.

The second need is a compact way to say where an item is. onDisk() returns the stored status and whether the phone was told, but it says nothing about the file. For sets I want status and folder together for several items in a row, so placeOf() pairs the status with the list of folders that hold a file of the item's name. Three constants name the usual answers: in the Inbox, in the Archive, and gone.

The order inside placeOf() is deliberate. It calls onDisk() first, and onDisk() flushes the store before it reads the index, so the folders are looked at once the pending writes are through. Returning a list of folders rather than one name also catches a file that is in both places, because the comparison then sees two entries where one is expected.

The main test is a table of four actions: archive, archiveSet, delete_ and deleteSet. Each round makes a set of two, one lone photo and then a set of three, and acts on the middle photo of the three. For archiveSet all three photos must be archived with their files in Archive, while the other three items stay in the Inbox. For plain archive only the middle one moves, and five items stay.

Having the single actions in the same table is what gives the set rows their meaning. A version of archive that took the whole set would pass a test made of lone items, and it fails here. The lone photo has an empty groupID, so it also guards against matching on an empty id, and the set of two guards against treating any grouped item as a member.

For the items that are not taken I also check that dev-1 has not heard of them. That follows from the actions having nothing to do with those items. For the taken ones the table checks only the place. The header says outright that archive tells the sender, but for archiveSet it does not spell this out, so I would rather not state an expectation about acknowledgements there than guess it.

Deleting a set has an edge of its own, because its members need not all be in the Inbox any more. The header describes deleteSet as reaching every item of the set still stored. So I take a set of four, skip the first, archive the second, delete the third, and call deleteSet on the fourth. Before that call the first is "later" with its file in Inbox, and the second is "archived" with its file in Archive.

After the call all four must be gone from the index and from both folders, and dev-1 must have heard of each. The acknowledgement is safe to expect here, because the store deletes a list by deleting each item in turn, and deleting an item tells its sender. The member deleted beforehand shows that a set with a missing photo can still be deleted through one that remains.

The last test goes through the card, since the user is asked there before a set is deleted. It builds an ItemRow directly on a photo of a set of two and calls confirmDelete with the set scope. It waits for the message box and first checks that both photos are still in place. Only then does it press the button labelled "Delete". Both must then be gone, and a photo sent alone must remain. I look for the box inside the row, which needs no Inbox window, and I leave its wording unchecked because I would have to look that up.

I considered driving the sets through the bar's buttons or the item keys in the full window. That depends on which controls a bar offers for a grouped item and on their object names, which I would still have to check. Calling ItemActions and the row's public method pins the behaviour that matters, what is on disk and what the phone hears, without tying the tests to the layout of the bar.

@@ -39,14 +39,18 @@
 protected:
     // A photo (or text) from "dev-1", newer than every item before it.
     ScreenItem add(ItemKind kind = ItemKind::photo, const QByteArray& file = {},
-        const QString& extension = u"jpg"_s)
+        const QString& extension = u"jpg"_s, const QString& groupID = {}, qint64 groupIndex = 0,
+        qint64 groupCount = 0)
     {
         ScreenItem item {.id = QUuid::createUuid(),
             .receivedAt = m_clock.now(),
             .sender = u"Ann"_s,
             .kind = kind,
             .text = "Table 4\nline two",
-            .deviceID = u"dev-1"_s};
+            .deviceID = u"dev-1"_s,
+            .groupID = groupID,
+            .groupIndex = groupIndex,
+            .groupCount = groupCount};
         m_clock.advance(60);
         if (kind == ItemKind::photo) {
             item.filename = uuidText(item.id) + u'.' + extension;
@@ -56,6 +60,16 @@
         m_store.append(item);
         QApplication::processEvents();
         return item;
+    }
+
+    // Photos from "dev-1" sent together as one set, oldest first.
+    QList<ScreenItem> addSet(qint64 count)
+    {
+        const QString groupID = uuidText(QUuid::createUuid());
+        QList<ScreenItem> set;
+        for (qint64 i = 1; i <= count; ++i)
+            set.append(add(ItemKind::photo, {}, u"jpg"_s, groupID, i, count));
+        return set;
     }
 
     // The delete confirmation on screen now, the card's or the window's own.
@@ -90,6 +104,22 @@
         const bool acked
             = read(m_store.acksPath())[u"dev-1"_s].toArray().contains(uuidText(item.id));
         return {status, acked};
+    }
+
+    // An item's stored status, or "gone", and the folders that hold a file of its name.
+    using Place = std::pair<QString, QStringList>;
+    const Place m_inInbox {u"inbox"_s, QStringList {u"Inbox"_s}};
+    const Place m_inArchive {u"archived"_s, QStringList {u"Archive"_s}};
+    const Place m_gone {u"gone"_s, QStringList {}};
+
+    Place placeOf(const ScreenItem& item)
+    {
+        const QString status = onDisk(item).first;
+        QStringList folders;
+        for (const QString& folder : {u"Inbox"_s, u"Archive"_s})
+            if (QFile::exists(m_store.rootDir() + u'/' + folder + u'/' + item.filename))
+                folders.append(folder);
+        return {status, folders};
     }
 };
 
@@ -170,6 +200,53 @@
             EXPECT_EQ(QFile::exists(m_store.rootDir() + u'/' + QLatin1String(folder) + u'/' + name),
                 c.folder == QLatin1String(folder) || c.takenInArchive);
         EXPECT_EQ(onDisk(item), std::make_pair(c.status, c.acked));
+    }
+}
+
+// The set's actions take every photo sent together, the item's own take the one; neither
+// touches what else came from the same phone.
+TEST_F(ItemActionsTest, SetActionsTakeTheWholeSetAndItemActionsTheOne)
+{
+    struct Case {
+        const char* name;
+        void (*act)(ItemStore&, const ScreenItem&);
+        Place place; // of what it takes, afterwards
+        bool wholeSet;
+    };
+    for (const Case& c : {Case {"archive", &ItemActions::archive, m_inArchive, false},
+             Case {"archiveSet", &ItemActions::archiveSet, m_inArchive, true},
+             Case {"delete_", &ItemActions::delete_, m_gone, false},
+             Case {"deleteSet", &ItemActions::deleteSet, m_gone, true}}) {
+        SCOPED_TRACE(c.name);
+        QList<ScreenItem> others = addSet(2);
+        others.append(add());
+        const QList<ScreenItem> set = addSet(3);
+        const ScreenItem target = set.at(1);
+        c.act(m_store, target);
+        const QList<ScreenItem> everything = set + others;
+        for (const ScreenItem& item : everything) {
+            const bool taken
+                = item.id == target.id || (c.wholeSet && item.groupID == target.groupID);
+            EXPECT_EQ(placeOf(item), taken ? c.place : m_inInbox);
+            if (!taken) {
+                EXPECT_FALSE(onDisk(item).second) << "the phone hears only of what was taken";
+            }
+        }
+    }
+}
+
+TEST_F(ItemActionsTest, DeletingASetTakesItsPhotosInLaterAndTheArchiveToo)
+{
+    const QList<ScreenItem> set = addSet(4);
+    ItemActions::skip(m_store, set.at(0));
+    ItemActions::archive(m_store, set.at(1));
+    ItemActions::delete_(m_store, set.at(2));
+    EXPECT_EQ(placeOf(set.at(0)), Place(u"later"_s, QStringList {u"Inbox"_s}));
+    EXPECT_EQ(placeOf(set.at(1)), m_inArchive);
+    ItemActions::deleteSet(m_store, set.at(3));
+    for (const ScreenItem& item : set) {
+        EXPECT_EQ(placeOf(item), m_gone);
+        EXPECT_TRUE(onDisk(item).second);
     }
 }
 
@@ -357,6 +434,30 @@
     Recognizer::pool().waitForDone();
 }
 
+TEST_F(ItemActionsTest, TheCardDeletesItsSetOnlyOnceAnswered)
+{
+    const QList<ScreenItem> set = addSet(2);
+    const ScreenItem alone = add();
+    ItemRow row({.store = m_store, .thumbnails = m_thumbnails, .permissions = m_permissions},
+        set.at(0), {.availableWidth = 600, .fitHeight = 400}, std::make_shared<CardState>());
+    row.show();
+    row.confirmDelete(ItemRow::DeleteScope::set);
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        box = row.findChild<QMessageBox*>();
+        return box && box->isVisible();
+    }));
+    for (const ScreenItem& item : set)
+        EXPECT_EQ(placeOf(item), m_inInbox) << "nothing goes before the answer";
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == u"Delete"_s)
+            button->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_store.item(set.at(0).id); }));
+    for (const ScreenItem& item : set)
+        EXPECT_EQ(placeOf(item), m_gone);
+    EXPECT_EQ(placeOf(alone), m_inInbox);
+}
+
 TEST_F(ItemActionsTest, DraggingAPhotoOutOffersOnlyACopyOfTheStoredFile)
 {
     const ScreenItem item = add();
